Every fetched page that is long enough is searched in full with a case-insensitive regular expression for bot-check phrases, although an ordinary support page contains none of them. On large pages this is needless work after the download. Ordinary pages should get through this check with much less work, while exactly the same pages are still refused as bot checks, with the same message.

At present `finish` hands the whole page text to `botCheckPattern().partialMatchUtf8(text)` once the text has passed the length check. The pattern has five alternatives and is case-insensitive, so it has no single literal to jump to. The alternatives start with common letters such as "a", "c" and "e", so the matcher probably attempts a match at a large share of the positions. An ordinary page contains no match, which means that the search runs to the end of the text. The normal, successful fetch therefore pays the full price.

The obvious replacement would be a plain ASCII search for the five phrases, without the regex. That would change results, because ICU's case-insensitive matching follows Unicode case folding. A long s (U+017F) matches "s", the Kelvin sign (U+212A) matches "k", and "ß" probably matches "ss". I therefore keep the regex as the judge and put a necessary condition in front of it. From each alternative I take a stretch without "s" or "k": "verify you are human", "denied", "enable java", "your brow" and "captcha". The remaining letters have no single non-ASCII character that folds to them, so any match of the pattern must contain its stretch in ASCII.

The five stretches start with different letters, so one pass with a `switch` on the current byte selects the only candidate for that position. Most bytes fall through to `default`, and a failed comparison usually ends after a character or two. Setting bit 0x20 lower-cases ASCII letters and leaves a space unchanged. It also maps one other byte, the zero byte, onto a space. Such a false hit only causes the regex to run. A stretch cut off by the end of the text does not match, because the four-iterator `std::equal` also compares lengths.

Take a page that contains "Das Update wird unterstützt". Today the regex examines all of its text and finds nothing. With the scan in front, the "D" of "Das" selects "denied", the comparison fails at the "a", and if no stretch occurs elsewhere, the regex is never started. A page with "Permission denied" does contain a stretch, so the regex runs, finds no alternative and the page is returned as today. "Access Denied" passes the scan too, and the regex then refuses the page with `kBotCheck`. Pages that contain a stretch pay for both searches, but the extra pass is cheap compared with the regex.

The stretches must stay in step with the pattern, so the comment says that a new alternative needs its own stretch. Tests should pin down that each of the five phrases is refused in mixed case, including at the very end of a page. They should also cover "checking your browser" spelled with the Kelvin sign, and a harmless page that contains "denied" and must still be returned. The fetch benchmark is the place to compare the cost on a large page.

@@ -64,6 +64,43 @@
     if (!initialised) {
         std::abort(); // without the TLS library no page can ever be fetched
     }
+}
+
+// False when botCheckPattern() cannot match `text`; a cheap single pass that spares ordinary pages the regex.
+// Looks for one stretch of each alternative, without "s" and "k": those also match non-ASCII letters when case
+// is ignored (U+017F, U+00DF, U+212A), the others do not. A new alternative in the pattern needs a stretch here.
+bool mayMatchBotCheck(std::string_view text)
+{
+    // Lower-cases ASCII letters and keeps the space; the few other bytes it maps onto them only cost a regex run.
+    constexpr int kLowerCaseBit = 0x20;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view stretch;
+        switch (text[at] | kLowerCaseBit) {
+        case 'v':
+            stretch = "verify you are human";
+            break;
+        case 'd':
+            stretch = "denied";
+            break;
+        case 'e':
+            stretch = "enable java";
+            break;
+        case 'y':
+            stretch = "your brow";
+            break;
+        case 'c':
+            stretch = "captcha";
+            break;
+        default:
+            continue;
+        }
+        const std::string_view candidate = text.substr(at, stretch.size());
+        if (std::equal(candidate.begin(), candidate.end(), stretch.begin(), stretch.end(),
+                       [](char c, char expected) { return (c | kLowerCaseBit) == expected; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const IcuRegex& botCheckPattern()
@@ -320,7 +357,7 @@
     if (!GraphemeText::atLeast(WhiteSpace::trimmed(text), kMinimumCharacters)) {
         return VendorError{kTooShort};
     }
-    if (botCheckPattern().partialMatchUtf8(text)) {
+    if (mayMatchBotCheck(text) && botCheckPattern().partialMatchUtf8(text)) {
         return VendorError{kBotCheck};
     }
     return VendorPage{std::move(text), finalURL};
